The explanation tests check the counterexample of a lossy verdict too loosely. A projection passes as soon as one of its tuples is all distinguished, so invented, missing or repeated tuples go unnoticed, as does a missing projection. The extra tuple is only compared with the relation and is never required to be distinguished itself. Please pin the counterexample to the final tableau it comes from, on the random lossy inputs and on a few small inputs with their exact tuples. Also state that a lossy input over the row limit gets no counterexample. A wrong counterexample misleads a student.

A lossy explanation rests on its counterexample: a relation that keeps the dependencies, its projections on the components, and a tuple that the join of those projections gains although the relation lacks it. If any of the three is wrong, the argument for the verdict is wrong too, even when the verdict itself is right. The tests therefore have to tie these parts to the chase that produced them.

The present JSON check does this only in part. For each projection it sets `holds` once some tuple consists of symbols that begin with 'a', and it returns "a projection lacks the distinguished tuple" otherwise. That is necessary, because without such a tuple the join could not gain the extra one. But the other tuples in the projection play no part in the result. A projection could carry a tuple that no row of the relation gives, or leave out one that it should have, and `holds` would still be true.

The loop also says nothing about how many projections there are. If the list of projections were empty, its body would never run and no error would be returned. If the list held two projections for three components, the two would be examined and the third would not be missed. A count against `d.size()` closes this, and it belongs right after the loop, where the decomposition is already at hand as a parameter.

The extra tuple has a similar weakness. The loop over `relation` compares each row with `extra` in the attribute columns and complains when they are the same. A tuple with an ordinary symbol in it would pass as long as no row happens to equal it, yet it would not be the tuple that the projections join to. `FirstCompleteRow` already decides whether a row is all distinguished in the first `attributes` columns, so wrapping `extra` in a one-row array lets me reuse that rule instead of writing another loop.

For the contents of the relation and the projections I prefer to check the `Explanation` rather than its JSON. The structure gives `chase.final` as a `Grid`, the component columns in `held`, and each projection with its own `columns` and `tuples`. Comparing symbols there needs no assumption about how a writer spells them. The JSON checks keep the job of seeing that the printed object has the right number of projections and a proper extra tuple.

The new check recomputes the expected tuples from the grid. `CutOut` takes the cells of the given columns from every row and puts them in a set, so equal tuples fall together. With all columns this gives the relation, and with a projection's columns it gives that projection. Starting from `chase.final` both times, rather than cutting the projections out of `RelationTuples`, means that a mistake in the relation cannot hide the same mistake in a projection.

A set comparison alone would miss repeated tuples, since the repeats vanish when the set is built. `HoldsEachOnce` therefore compares the length of the list with the size of the expected set first, and then the contents. Together the two conditions say that each expected tuple is there once and that no other is there. They say nothing about order, which I leave to the cases with written-out tuples, where a reader can see the order.

The columns of a projection need a check of their own. If a projection were taken on the wrong columns, cutting the grid by those same columns would agree with it perfectly. So `CheckCounterexample` first compares the projection's columns with `held` for the same component. I compare them as sets because a component line may name an attribute twice, and the number of times a column is listed is not what this check is about.

Take the input "A,B\nB,C\nD,E\n\nB->C\nE->A\n". Rows 1 and 2 agree on B, so row 1 takes the distinguished symbol in C, while the three rows differ in E and the second dependency does nothing. With -1 for the distinguished symbol, the final rows are (-1,-1,-1,0,0), (1,-1,-1,1,1) and (2,2,2,-1,-1). The projection on B and C has just two tuples, (-1,-1) and (2,2), because rows 1 and 2 coincide there. If it listed (7,7) as well, the present `holds` loop would accept it because of (-1,-1), whereas the new check finds three tuples where it wants two.

The second input, "A,B\nA,B\nC\n\nA->C\n", covers rows that become equal. The dependency gives row 2 the C symbol of row 1, so both end as (-1,-1,0), and the third row is (2,2,-1). The relation must hold two tuples, not three. Comparing every row with the extra tuple cannot notice a repeated row, because (-1,-1,0) differs from an all-distinguished tuple however often it is listed. The length comparison does notice it.

The third input, "A\nB\n\nA->Z\nB->Z\n", has a name that no component holds. Z is still a column of the tableau, so the relation is (-1,0,0) and (1,-1,1), with three symbols a row, while the projections keep one column each: (-1) and (1) for A, (0) and (-1) for B. This separates the columns of the relation from the attribute columns, which the extra tuple is judged by.

The random test already builds an `Explanation` for each round and enters a separate branch when the verdict is lossy. Calling the new check at the top of that branch covers many shapes without more chases of the input. The written-out cases stay in a test of their own, because exact tuples are easier to read beside their inputs than in a table that only asks for general rules. That test also runs `CheckJson` on the same inputs, so both views of each counterexample are examined.

One edge remains, which is an input over the size limits. With the row limit at 2, the three-row lossy input gets its repair, but there is no stepwise chase whose final tableau could serve as a relation. The test asserts the repair today and says nothing about the counterexample. I want it to expect `has_counterexample` to be false and `projections` to be empty, so that a half-filled counterexample cannot appear there unnoticed.

None of this asks the program for new behaviour. The declarations describe `relation_rows` as distinct rows of the final tableau and a projection's tuples as distinct and in row order, and the checks hold the program to that. The existing assertions about broken dependencies, the extra tuple and the distinguished tuple all stay, since each still names a more specific fault. The returned messages follow the same pattern, so a failure in the random test prints both the reason and the input that caused it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -442,6 +443,8 @@
     }
   }
   const Json& extra = j["counterexample"]["extra_tuple"];
+  if (FirstCompleteRow(Json::array({extra}), attributes) != 0)
+    return "the extra tuple is not all distinguished";
   for (const auto& row : relation) {
     bool same = true;
     for (std::size_t c = 0; c < attributes; ++c)
@@ -458,12 +461,63 @@
     }
     if (!holds) return "a projection lacks the distinguished tuple";
   }
+  if (j["counterexample"]["projections"].size() !=
+      static_cast<std::size_t>(d.size())) {
+    return "not one projection per component";
+  }
   const std::vector<std::string> repair = j["repair"];
   if (!LosslessWith(d, f, repair)) return "the repair does not repair";
   for (std::size_t k = 0; k < repair.size(); ++k) {
     std::vector<std::string> smaller = repair;
     smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(k));
     if (LosslessWith(d, f, smaller)) return "the repair is not minimal";
+  }
+  return {};
+}
+
+// --- Checks of a counterexample against the tableau it comes from. ---
+
+using TupleSet = std::set<std::vector<Sym>>;
+
+// The distinct tuples that `columns` cut out of the rows of `grid`.
+TupleSet CutOut(const Grid& grid, const std::vector<int>& columns) {
+  TupleSet tuples;
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::vector<Sym> tuple(columns.size());
+    std::transform(columns.begin(), columns.end(), tuple.begin(),
+                   [&grid, r](int c) { return grid.at(r, c); });
+    tuples.insert(tuple);
+  }
+  return tuples;
+}
+
+// True when `tuples` holds every tuple of `want` once, and no other.
+bool HoldsEachOnce(const std::vector<std::vector<Sym>>& tuples,
+                   const TupleSet& want) {
+  return tuples.size() == want.size() &&
+         TupleSet(tuples.begin(), tuples.end()) == want;
+}
+
+// The relation must be the distinct rows of the final tableau, and each
+// projection what its component's columns cut out of them; an empty string
+// when they are.
+std::string CheckCounterexample(const Explanation& e) {
+  if (!e.has_counterexample) return "no counterexample";
+  const Grid& grid = e.chase.final;
+  std::vector<int> every;
+  for (int c = 0; c < grid.columns(); ++c) every.push_back(c);
+  if (!HoldsEachOnce(RelationTuples(e), CutOut(grid, every)))
+    return "the relation is not the final tableau's distinct rows";
+  if (e.projections.size() != e.held.size())
+    return "not one projection per component";
+  for (std::size_t i = 0; i < e.held.size(); ++i) {
+    const std::vector<int>& columns = e.projections[i].columns;
+    if (std::set<int>(columns.begin(), columns.end()) !=
+        std::set<int>(e.held[i].begin(), e.held[i].end())) {
+      return "a projection is not on its component's columns";
+    }
+    if (!HoldsEachOnce(e.projections[i].tuples, CutOut(grid, columns)))
+      return "a projection is not cut out of the relation";
   }
   return {};
 }
@@ -506,6 +560,7 @@
         << input;
     lossless += verdict ? 1 : 0;
     if (!verdict) {
+      ASSERT_EQ(CheckCounterexample(e), "") << input;
       // The fast chase ran to the end: the same tableau up to the naming of
       // non-distinguished symbols.
       for (int c = 0; c < e.chase.final.columns(); ++c) {
@@ -544,6 +599,45 @@
     const Json j = Json::parse(run.Write(ExplainFormat::kJson));
     EXPECT_EQ(CheckJson(j, run.d, run.f, run.t.has_distinguished_row()), "")
         << c.name;
+  }
+}
+
+// The counterexample by value; a number is the row (from 0) whose own
+// symbol the cell holds.
+TEST(ExplainTest, CounterexampleIsTheFinalTableauAndItsProjections) {
+  using Tuples = std::vector<std::vector<Sym>>;
+  const Sym a = kDistinguished;
+  const struct {
+    const char* name;
+    const char* input;
+    Tuples relation;
+    std::vector<Tuples> projections;  // one per component
+  } cases[] = {
+      {"two rows give one tuple of a projection",
+       "A,B\nB,C\nD,E\n\nB->C\nE->A\n",
+       {{a, a, a, 0, 0}, {1, a, a, 1, 1}, {2, 2, 2, a, a}},
+       {{{a, a}, {1, a}, {2, 2}}, {{a, a}, {2, 2}}, {{0, 0}, {1, 1}, {a, a}}}},
+      {"two rows end equal",
+       "A,B\nA,B\nC\n\nA->C\n",
+       {{a, a, 0}, {2, 2, a}},
+       {{{a, a}, {2, 2}}, {{a, a}, {2, 2}}, {{0}, {a}}}},
+      {"a name no component holds",
+       "A\nB\n\nA->Z\nB->Z\n",
+       {{a, 0, 0}, {1, a, 1}},
+       {{{a}, {1}}, {{0}, {a}}}},
+  };
+  for (const auto& c : cases) {
+    const Decided run(c.input);
+    const Explanation e = BuildExplanation(run.d, run.f, run.t);
+    EXPECT_EQ(CheckCounterexample(e), "") << c.name;
+    EXPECT_EQ(RelationTuples(e), c.relation) << c.name;
+    ASSERT_EQ(e.projections.size(), c.projections.size()) << c.name;
+    for (std::size_t i = 0; i < c.projections.size(); ++i) {
+      EXPECT_EQ(e.projections[i].tuples, c.projections[i])
+          << c.name << ": component " << i + 1;
+    }
+    const Json j = Json::parse(run.Write(ExplainFormat::kJson));
+    EXPECT_EQ(CheckJson(j, run.d, run.f, false), "") << c.name;
   }
 }
 
@@ -718,6 +812,9 @@
   const Explanation e = BuildExplanation(lossy.d, lossy.f, lossy.t, rows);
   EXPECT_TRUE(e.has_repair);
   EXPECT_EQ(e.repair, (std::vector<std::string>{"A", "B", "D"}));
+  // It gets no counterexample, which is read off the final tableau.
+  EXPECT_FALSE(e.has_counterexample);
+  EXPECT_TRUE(e.projections.empty());
 
   // A name that only a dependency uses is a column too: within the limit
   // it follows the attributes (which stand in order of first appearance in
